The load page draws its point on a Smith chart whose circles are labelled in normalised impedance, but it gives the user no normalised numbers. Anyone checking the point against the circles, or starting a shunt match, has to divide R and X by Z0 and invert the result by hand.

Show the load relative to Z0, and the inverse of that, as complex numbers on the page, in the chosen significant digits. A short circuit should show its infinite inverse as INF, and the numbers should be blank when the calculation does not complete. The seven result rows stay unchanged.

The load page takes R, X and Z0, hands them to CalculateLoad through its Panel, and fills the rows named by LoadRowName. It then places Γ on the chart from the magnitude and angle rows. The chart's circles are labelled in normalised resistance and reactance, so the coordinates a user reads off it are R / Z0 and X / Z0. Neither quotient appears on the page, nor does the inverse, which is needed when an element goes in parallel with the load.

The obvious place for the new numbers would be two more result rows, but I decide against it. The rows come from kLoadRowCount and LoadRowName, which belong to the calculator, and each row holds one real number with at most one unit, while these quantities are complex. Appending rows here would make the page's table disagree with the calculator's row list and would change what "Copy all" produces. A label placed with AddBlock below the entries leaves the rows and the focus order alone, because a plain QLabel takes no keyboard focus.

I could recover the normalised load from Γ as (1 + Γ) / (1 − Γ), since ShowExtras already has the magnitude and angle. That loses precision when Γ is close to 1, where the denominator nearly cancels, and a matched load has no angle at all. Dividing the entries by Z0 is direct and avoids both problems. The entry copies and the result format are available through the PageFields passed to Calculate, so I do the work there rather than in ShowExtras.

The calculator echoes every entry it accepts, so after a completed run the copies hold plain numbers that ParseNumber can read. That also spares me a second treatment of decimal commas. The echo keeps 15 significant digits, so an entry typed with more than that is rounded before the division. This matters if someone selects 15, 16 or 17 digits, and I accept it.

With the textbook entries, R 50, X 50 and Z0 50, the page today gives the reflection rows and the chart point and nothing else. With the new label and four digits it also reads "Z / Z0 = 1.000 + j1.000" and "Z0 / Z = 0.5000 - j0.5000". For R 25, X -100 and Z0 50 the two lines give 0.5000 - j2.000 and 0.1176 + j0.4706. The sign goes before the j and the imaginary part is written as a magnitude, so "+ j-2.000" cannot occur.

A short circuit needs care: for R 0 and X 0 the normalised load is 0 + j0, and the sum of squares in the inverse is zero. Div raises EInvalidOp there, ValueOrNothing turns that into no value, and the label shows INF, the word the result rows use as well. An entry such as 1e5120 parses as infinity and is echoed as INF, which ParseNumber rejects with a non-zero code. In that case I leave both numbers blank instead of treating the rejected entry as 0.

Stale numbers are the other risk. CalculateLoad can refuse an entry, stop at text that is not a number, or let EOverflow escape for a value beyond the double range. I therefore blank both numbers before calling it and fill them only when the ending is kCompleted, so even the exception path leaves nothing old behind. The names Z / Z0 and Z0 / Z stay in place while the numbers are blank, which keeps the label two lines high as the user types. They are symbols, so they need no translation.

A test should pin the two lines for the 50 + j50 example, a negative reactance, and a short circuit with INF on the second line. It should also go from a valid load to R -1 and to an entry of 1e400, and check that both numbers become blank each time. The row count and the "Copy all" text are worth checking as unchanged.

@@ -1,10 +1,16 @@
-// Load impedance: the load R + jX on a line of Z0, its reflection in seven rows and its point
-// on the Smith chart.
+// Load impedance: the load R + jX on a line of Z0, its reflection in seven rows, the load
+// relative to Z0 with its inverse, and its point on the Smith chart.
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
 
+#include "arithmetic/float_model.h"
 #include "arithmetic/load_reflection.h"
+#include "arithmetic/number_text.h"
 #include "calculators/load_calculator.h"
+#include "entry/number_entry.h"
 #include "toolbox/page_panel.h"
 #include "toolbox/tools.h"
 
@@ -12,6 +18,24 @@
 namespace {
 
 const QString kOhm = QStringLiteral("Ω");
+
+// A load relative to Z0, as the circles of the Smith chart are labelled.
+using NormalisedLoad = std::complex<long double>;
+
+// 1 / z, or nothing for a short circuit.
+std::optional<NormalisedLoad> Inverse(const NormalisedLoad& z) {
+  return ValueOrNothing([&] {
+    const long double square = Add(Mul(z.real(), z.real()), Mul(z.imag(), z.imag()));
+    return NormalisedLoad(Div(z.real(), square), Div(-z.imag(), square));
+  });
+}
+
+// "0.5000 - j2.000"; "INF" for no value, as in the result rows.
+QString ComplexText(const ResultFormat& format, const std::optional<NormalisedLoad>& z) {
+  if (!z) return QStringLiteral("INF");
+  return QString::fromStdString(format.Result(z->real()) + (z->imag() < 0 ? " - j" : " + j") +
+                                format.Result(std::abs(z->imag())));
+}
 
 class LoadTool : public ToolPage {
  public:
@@ -21,6 +45,8 @@
     AddEntry({QStringLiteral("resistance"), tr("Resistance R"), kOhm, QStringLiteral("50")});
     AddEntry({QStringLiteral("reactance"), tr("Reactance X"), kOhm, QStringLiteral("50")});
     AddEntry({QStringLiteral("line"), tr("Line impedance Z0"), kOhm, QStringLiteral("50")});
+    ShowNormalised(QString(), QString());
+    AddBlock(normalised_);
     std::vector<ResultName> rows;
     for (int row = 0; row < kLoadRowCount; ++row)
       rows.push_back(ToResultName(LoadRowName(row)));
@@ -30,8 +56,11 @@
 
  protected:
   ActionOutcome Calculate(PageFields& fields) override {
+    ShowNormalised(QString(), QString());  // stays blank however the calculation ends early
     Panel panel(fields);
-    return CalculateLoad(panel);
+    ActionOutcome outcome = CalculateLoad(panel);
+    if (outcome.ending == ActionOutcome::Ending::kCompleted) NormaliseLoad(panel);
+    return outcome;
   }
 
   // Γ from its magnitude and angle; a matched load has no angle and sits in the centre.
@@ -58,6 +87,25 @@
     TextField& LineImpedance() override { return fields_.Entry(QStringLiteral("line")); }
     TextField& Status() override { return fields_.Status(); }
   };
+
+  // Shows the load over Z0 and its inverse, from the entries as the calculator echoed them.
+  void NormaliseLoad(Panel& panel) {
+    const ParseResult r = ParseNumber(panel.Resistance().Text());
+    const ParseResult x = ParseNumber(panel.Reactance().Text());
+    const ParseResult z0 = ParseNumber(panel.LineImpedance().Text());
+    if (r.code != 0 || x.code != 0 || z0.code != 0) return;  // an infinite entry reads "INF"
+    const std::optional<NormalisedLoad> load = ValueOrNothing(
+        [&] { return NormalisedLoad(Div(r.value, z0.value), Div(x.value, z0.value)); });
+    if (!load) return;
+    const ResultFormat format = panel.Format();
+    ShowNormalised(ComplexText(format, load), ComplexText(format, Inverse(*load)));
+  }
+
+  void ShowNormalised(const QString& load, const QString& inverse) {
+    normalised_->setText(QStringLiteral("Z / Z0 = %1\nZ0 / Z = %2").arg(load, inverse));
+  }
+
+  QLabel* normalised_ = new QLabel(this);
 };
 
 }  // namespace
